The picture part of the group alignment test looks at a single column per group and also passes when nothing is drawn in either group. It should check the frames nearer the right side too, and fail when a group's frame is missing, so that a blank capture cannot count as aligned.

The picture check takes one column per group, a quarter of the way across, and compares the two results of FirstDrawnRow. That function returns bottom when no row in the range differs from the ground colour. Both groups use the same top and bottom, so if neither column meets a frame, both calls return the same number and EXPECT_EQ passes. The comparison then says nothing about the frames. With top at 40 and bottom at 140, a blank capture gives 140 for both groups, and the test accepts it.

I want two things from this part: proof that a frame was found, and a second column towards the right. For the first, each row must be less than bottom, so the blank capture fails because 140 is not less than 140. I could make FirstDrawnRow return a special value instead, but two equal special values would still compare as equal, so the bound has to be checked in the test anyway. For the second, I sample at one and three quarters of the width. A group at x 20 with a width of 200 is sampled at column 70, as today, and also at column 170. If the frames start on row 42 at the first column but on rows 42 and 60 at the second, the present check passes and the new one fails.

I leave out the middle column because a group's title could probably reach it, and the shapes of its letters could then decide the first drawn row. The corners are a poor choice for a similar reason, since a frame may be rounded there. The column arithmetic is now needed for two groups at two positions, so a small helper is clearer than four separate constants.

I use EXPECT rather than ASSERT inside the loop, so that one run reports both columns, and a trace names the column that failed. The tree checks stay as they are, and both scales, 1.0 and 2.0, go through the new checks. A framed group should draw its border at both columns, but that still has to be confirmed by running the test at each scale.

@@ -30,6 +30,12 @@
     return bottom;
 }
 
+// The picture's column that many quarters of its width into the control.
+int32_t QuarterColumn(const YControl& control, int32_t quarters)
+{
+    return control.GetWindowX() + control.GetCurrentWidth() * quarters / 4;
+}
+
 TEST_P(GroupAlignment, GroupsOfARowStartOnOneLine)
 {
     const FrameshotProduct* product = FindFrameshotProduct("Pennick");
@@ -54,14 +60,21 @@
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i]->GetPosY(), second[i]->GetPosY()) << Utf8(first[i]->GetID());
-    // The frames as drawn, a quarter of the way into each group.
+    // The frames as drawn, one and three quarters of the way into each group.
     const YBitmap picture = host.Capture();
     const int32_t top = groups[0]->GetWindowY();
     ASSERT_GT(top, 0);
     const int32_t bottom = top + groups[0]->GetCurrentHeight();
-    const int32_t x0 = groups[0]->GetWindowX() + groups[0]->GetCurrentWidth() / 4;
-    const int32_t x1 = groups[1]->GetWindowX() + groups[1]->GetCurrentWidth() / 4;
-    EXPECT_EQ(FirstDrawnRow(picture, x0, top, bottom), FirstDrawnRow(picture, x1, top, bottom));
+    for (const int32_t quarters : {1, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "quarters of the width: " << quarters);
+        const int32_t row0 = FirstDrawnRow(picture, QuarterColumn(*groups[0], quarters), top, bottom);
+        const int32_t row1 = FirstDrawnRow(picture, QuarterColumn(*groups[1], quarters), top, bottom);
+        // Two groups without a frame would agree as well.
+        EXPECT_LT(row0, bottom) << "nothing drawn in the first group";
+        EXPECT_LT(row1, bottom) << "nothing drawn in the second group";
+        EXPECT_EQ(row0, row1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GroupAlignment, ::testing::Values(1.0, 2.0),
